The Windows tests for the system error text accept almost any words. They check the shape of the message, so a text that belongs to a different error, or extra words between the message and its number, can pass. The report for a code without a message may also claim that the lookup returned error 0, which explains nothing. We want the tests to confirm that the words are the running system's own for that code, that the full text is exactly the message plus its number, and that a failed lookup names a real error. They must still work on both Windows and Wine.

The opening comment explains why these tests hold the form and not the words: Wine words its messages otherwise than Windows does, so a literal such as "Access is denied." would tie a test to one of the two. That reason is sound, but it leaves the words without any check. If system_message returned the text of some other error, the checks on its first and last character, on emptiness and on "os error" would have nothing to object to.

The relation between the two functions is also looser than its comment says. The comment demands that the full text be this same message with the number appended, yet the expectation is starts_with(message). Take code 5 and suppose that system_message gives "Access is denied." while system_error_text gives "Access is denied. Try again (os error 5)". The starts_with check accepts that pair. An equality with "Access is denied. (os error 5)" rejects it.

The words can be checked without writing any of them down, because the test can ask the same system. A helper, table_message, calls FormatMessageW directly, converts the result to UTF-8 and cuts the trailing blanks. On Windows it gives the Windows wording and on Wine it gives Wine's, so one expectation serves both. The alternative is a list of accepted wordings per code, but that would have to follow every locale and every Wine release, which is just what the opening comment avoids.

The helper needs care in a few places. It passes FORMAT_MESSAGE_IGNORE_INSERTS, since it has no arguments to supply for placeholders such as %1. It passes language 0, so that the system picks the language by its usual order. The output buffer has three bytes for each UTF-16 unit, which is enough for any text in UTF-8, because a surrogate pair takes four bytes for two units. If the lookup fails, the helper returns an empty string, and the parameterised test asserts that the string is not empty before it compares.

Two assumptions about the library remain. The header promises the system's own text but does not state the encoding or the language. UTF-8 and the default language are probably what the library uses, and for an ASCII message the encoding makes no difference in any case. This should still be checked against the implementation, above all for a machine with a localised Windows.

The fallback test has a gap of its own. Its pattern ends in [0-9]+, so "OS Error 732806895 (FormatMessageW() returned error 0)" matches. FormatMessageW sets a last error when it fails, so a zero there would mean that another call replaced the value before it was read. With [1-9][0-9]* that text no longer matches, while one that ends in "returned error 317)" still does. I do not fix the exact number, because the error can depend on how the system searches its languages.

That test also rests on the claim that the table has no message for kNoSuchCode. With the helper at hand, the claim can be an assertion at the top of the test. If some system did have a message for that number, the failure would then point at the chosen code and not at the library. The ends_with and starts_with checks on the full text become one equality with the message plus its number. Together with the pattern on the message, the equality implies both of them, so nothing that was rejected before is accepted now.

The last test is the closest to real use, since its code comes from GetLastError after a failing call. At present it looks only at the ending, so "anything (os error 3)" would pass for code 3. Comparing with the table's message plus the number covers the words as well. It keeps working whichever of ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND the system reports, because the expected text is built from the code actually received.

The expected full text is needed in three tests, so a small with_number helper builds it, and the suffix is spelled the same way in each of them. The opening comment has to change too, because the tests now do hold the words, only without naming them. What the tests should pin down is therefore the system's words for each parameterised code, the exact join of message and number, and a nonzero error in the fallback. An equality failure also prints both texts, which makes a wrong message easier to diagnose than a failed boolean.

@@ -1,5 +1,6 @@
-// The system error text's form. Wine words its messages otherwise than Windows does, so these
-// tests hold the form, not the words.
+// The system error text's form and words. Wine words its messages otherwise than Windows does, so
+// these tests spell out no system message: they take the expected words from the table of the
+// system they run on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 // gtest calls this to print a parameter, and only the code is shown.
 void PrintTo(const CodeCase& c, std::ostream* os) {
   *os << "code=" << c.code;
+}
+
+// The message FormatMessageW itself has for the code, in UTF-8 and without its trailing blanks.
+// Empty when the system's table has none.
+std::string table_message(int code) {
+  wchar_t wide[2048];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  if (length == 0) {
+    return "";
+  }
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string message(length * 3, '\0');
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), message.data(),
+                            static_cast<int>(message.size()), nullptr, nullptr);
+  message.resize(static_cast<std::size_t>(bytes));
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  return message;
+}
+
+// The full text expected for a message and its code.
+std::string with_number(const std::string& message, int code) {
+  return message + " (os error " + std::to_string(code) + ")";
 }
 
 class SystemErrorForm : public testing::TestWithParam<CodeCase> {};
@@ -44,7 +70,14 @@
   EXPECT_FALSE(std::isspace(static_cast<unsigned char>(message.back()))) << message;
   EXPECT_EQ(message.find("os error"), std::string::npos) << message;
   // The full text must be this same message with the number appended after it.
-  EXPECT_TRUE(platform::system_error_text(code).starts_with(message)) << message;
+  EXPECT_EQ(platform::system_error_text(code), with_number(message, code));
+}
+
+TEST_P(SystemErrorForm, MessageIsTheOneInTheSystemsTable) {
+  const int code = GetParam().code;
+  const std::string expected = table_message(code);
+  ASSERT_FALSE(expected.empty()) << code;
+  EXPECT_EQ(platform::system_message(code), expected);
 }
 
 // Each instance takes its suffix from the name field, so a failure reads as, for example,
@@ -62,13 +95,13 @@
 // When the lookup finds no message, the message names the code and the error FormatMessageW itself
 // returned. The full text then appends the usual number after that closing parenthesis.
 TEST(SystemErrorForm, CodeWithoutAMessageNamesTheLookupsOwnError) {
+  ASSERT_EQ(table_message(kNoSuchCode), "") << "the table has a message for this code";
+  // A failed lookup sets a last error, so a zero would mean it was lost before it was read.
   const std::regex fallback("OS Error " + std::to_string(kNoSuchCode) +
-                            " \\(FormatMessageW\\(\\) returned error [0-9]+\\)");
-  EXPECT_TRUE(std::regex_match(platform::system_message(kNoSuchCode), fallback))
-      << platform::system_message(kNoSuchCode);
-  const std::string text = platform::system_error_text(kNoSuchCode);
-  EXPECT_TRUE(text.ends_with(") (os error " + std::to_string(kNoSuchCode) + ")")) << text;
-  EXPECT_TRUE(text.starts_with("OS Error ")) << text;
+                            " \\(FormatMessageW\\(\\) returned error [1-9][0-9]*\\)");
+  const std::string message = platform::system_message(kNoSuchCode);
+  EXPECT_TRUE(std::regex_match(message, fallback)) << message;
+  EXPECT_EQ(platform::system_error_text(kNoSuchCode), with_number(message, kNoSuchCode));
 }
 
 TEST(SystemErrorForm, TextOfTheLastErrorAfterAFailingCall) {
@@ -78,8 +111,7 @@
   // folder may give either code, so both are accepted.
   const int code = static_cast<int>(::GetLastError());
   EXPECT_TRUE(code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) << code;
-  EXPECT_TRUE(
-      platform::system_error_text(code).ends_with(" (os error " + std::to_string(code) + ")"));
+  EXPECT_EQ(platform::system_error_text(code), with_number(table_message(code), code));
 }
 
 }  // namespace
